The shared-reading tests never check what happens to the cloud step when the station running it dies halfway. Cover that case: another station should be able to run the step at once in the same slot, and a third should then find it already run. Otherwise a crash could silently cost a slot its upload.

The cloud step is guarded by two locks: "nube", held while a station runs it, and "nube:<slot>", which stays behind so that the step runs once per slot. Both belong to the session, so a station that dies should lose both with its connection. No test pins this down for the cloud step. If the takeover failed, the step would be skipped for the rest of the slot, and nothing in the suite would show it.

In the test, A calls `claimCloud()` and never calls `cloudDone()`, which stands for a process killed in the middle of the step. While A's session is alive, B's attempt must return "estacion A". After `server.end(1)` the same attempt by B must return `nullopt`, which means that B runs the step. C then tries and must get "estacion B", because B's slot lock remains after B has finished. The clock does not move and no new cycle begins, so all of this happens within one slot. The takeover therefore cannot be confused with a step that is merely due again in the next slot.

B and C each need to claim the step and finish it only if the claim succeeded. `Station` already does this for terminals, where `done()` is called only when the claim returns nothing, but it offers no such call for the cloud step. I add `runCloud()` beside it with the same contract. Spelling out the claim and a conditional `cloudDone()` in the test body would work too, but it would hide the sequence that matters. A keeps the bare `claimCloud()`, since its step must stay unfinished.

The third station is what makes the check complete. With only A and B, the test would pass even if B's takeover left no mark for the slot, and a later station would then run the step again. I leave out what A would do after reconnecting, because that concerns a station noticing its own lost locks and not the takeover by others. Only test code changes, so the stations themselves behave as before.

@@ -111,6 +111,14 @@
         std::optional<QString> other = reading.claim(address);
         if (!other)
             reading.done(address);
+        return other;
+    }
+    // The same for the cloud step: claims it and, when it is this station's, runs it at once.
+    std::optional<QString> runCloud()
+    {
+        std::optional<QString> other = reading.claimCloud();
+        if (!other)
+            reading.cloudDone();
         return other;
     }
     Session session;
@@ -274,6 +282,21 @@
     EXPECT_EQ(server.heldBy(1), 1);
 }
 
+TEST(SharedReading, ADeadStationsCloudStepIsRunByAnotherInTheSameSlot)
+{
+    FakeServer server;
+    Station a(server, 1, "estacion A"), b(server, 2, "estacion B"), c(server, 3, "estacion C");
+    for (Station* s : {&a, &b, &c})
+        s->reading.beginCycle("1", "0");
+    // Claimed without cloudDone(), so A is still in the middle of the step.
+    ASSERT_EQ(a.reading.claimCloud(), std::nullopt);
+    EXPECT_EQ(b.runCloud(), std::optional<QString>("estacion A"));
+    server.end(1);
+    EXPECT_EQ(b.runCloud(), std::nullopt);
+    // B has finished, but its mark for the slot stays.
+    EXPECT_EQ(c.runCloud(), std::optional<QString>("estacion B"));
+}
+
 TEST(SharedReading, WithoutTheServersWordTheStationReadsAsAlone)
 {
     FakeServer server;
